The PCM mix does the same work for every byte, however many voices sound. Silence left after a short sample, or a single drum on its own, is still summed in 32-bit ints and clamped, and each voice is checked against the end of the ROM file in every block. Long songs are mostly such stretches, so compiling and live playback pay for mixing that does not happen. Make the cost follow the number of voices actually sounding. The mixed bytes and the length of the mix must stay exactly as they are today.

mixBytes works through its count in blocks of up to 4096 bytes. For each block it clears an int array, lets every active voice add its shifted samples, and passes the array to toUnsignedBytes, which adds 128 and clamps. This is correct, but it is one path for all cases: a block with no voice, with one voice or with four voices pays for the clearing and the clamping in full.

The two cheap cases are probably the common ones. Drum samples tend to be short and to sound alone, and a run can outlast the voices in it, because the run length is kept in m_end while a voice ends when its own bytes are used up. With no voice active, the sums are all 0 and every output byte is 128. With one voice active, its shifted value lies in -128..127, so adding 128 always lands in 0..255 and the clamp can never do anything.

The obstacle to treating these cases separately is that a voice may end in the middle of a block. Today that is handled by computing n for each voice and leaving the rest of its sums untouched, so the number of sounding voices is not constant within a block. I prefer to cut the work where a voice ends instead of at fixed places. Each pass then collects the sounding voices and takes as its step the smallest voice.left among them, bounded by the count still wanted. Within such a stretch every collected voice sounds throughout.

That makes the dispatch simple. With no voices, the rest of the output is silence, since nothing inside mixBytes starts a voice, so one memset with PCMEncoder::kSilence finishes the call. With one voice, the bytes go straight from the file to the output: a memcpy when shift is 0, and a plain loop that shifts about 128 otherwise. Only two or more voices need the sums, and only there does the 4096 limit still apply, because only that path uses the buffer.

The sums themselves can also be narrower. Each voice contributes at least -128 and at most 127, and PCMEncoder::kVoices is 4, so a total stays within -512..508. That fits int16_t easily, which halves the stack buffer and lets a vector register hold twice as many sums. I want a static_assert to tie the type to kVoices, so that raising the voice count far enough to matter stops the build instead of wrapping silently. The addition of 128 in toUnsignedBytes is still done in int after promotion, so the clamp sees the true value.

The check against the end of the file belongs where the voice starts. At present mixBytes recomputes fileSize - voice.position for every voice in every block, although the answer is settled once the offset and the size are known. In start, I can clamp m_file.size() minus the offset to the range 0..size and store the result as the voice's left. From then on, left means bytes that really exist, and the mixing loop needs no knowledge of the file size.

One thing must not follow that trimming: the length of the run. The lines after the voice is set up clamp the note's duration to size and extend m_end with the result. The stream's waits probably rely on that number, so it has to keep using the full size even when the file is cut short. The missing part of such a sample then comes out as silence, as it does today. I want a comment there, because using the trimmed value for both would look like a natural simplification.

The new loop depends on an invariant: an active voice has at least one byte left. If it were broken, step would be 0 and the pass would write nothing, only switching that voice off. start upholds it by setting active only when the available count is above 0, and the advance after each stretch sets active to voice.left > 0. Other code that touches a voice probably only clears active, which is harmless, but that is worth checking before relying on it.

As an example, take one voice with shift 0 and 3000 bytes left, and a count of 10000. Today this takes three blocks of 4096, 4096 and 1808 bytes. The first adds 3000 samples and leaves 1096 sums at 0; the other two clear and clamp their sums only to write 128. With the new loop, the first pass copies 3000 bytes and ends the voice, and the second fills the remaining 7000 bytes with 0x80. The 10000 output bytes are identical.

For the summed path, take two voices whose current bytes are 200 at shift 0 and 40 at shift 1. Their contributions are 72 and -44, the sum is 28 and the output byte is 156, both before and after. Two voices at shift 0 that both hold 250 give 122 each, so 244, and 372 after the offset, which clamps to 255. The clamp therefore has to stay for this path, and it does.

For the end of the file, take a file of 1000 bytes and a sample at offset 900 with size 300. Today the voice starts with left at 300, and a 4096-byte block computes n as 100, mixes those bytes and switches the voice off. With the trimming, left starts at 100 and the voice ends in the ordinary way after 100 bytes. If the offset lies at or beyond the end of the file, the available count is 0 and the voice never becomes active, where today it is switched off by the first block without adding anything.

I considered keeping the fixed blocks and adding a test for a silent or single-voice block. That would be smaller, but a block in which a voice ends would still need the general path, and the per-voice n logic would have to remain beside the new cases. Cutting at the ends of voices removes that logic. The extra passes are few, because a call to mixBytes can see each of the four voices end at most once.

The class declaration needs no change. Voice keeps its four fields, and the helpers can be free functions in the anonymous namespace, next to toUnsignedBytes. The compiler reaches this code through mix, mixInto and nextRun, and none of them changes its signature or its results. Trimming in start does assume that the file bytes stay the same while a Reader is in use; it holds them by const reference and documents that they must outlive it, so I consider that safe.

Tests should pin the bytes, not the speed. Useful cases are a lone voice at shift 0 and at a higher shift, two loud voices that clamp at both ends, a voice that ends partway through a run while another continues, a run that outlasts every voice, and a sample cut off by the end of the file with the mix keeping its full length. Reading the same mix in one call and in small odd-sized pieces should give equal results, since the stretches now depend on both the voices and the requested count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 using vgm::itemAs;
 using vgm::StreamItem;
@@ -14,12 +15,40 @@
 
 namespace {
 
-// Signed sums of sample values about 0 to unsigned 8-bit bytes about 128, clamped. A loop of its own, so the
-// compiler can run it on whole vectors.
-void toUnsignedBytes(const int* sums, uint32_t count, char* out)
+// The most bytes summed in one go: few enough for their sums to stay in cache.
+constexpr uint32_t kBlock = 4096;
+
+// The sum of one sample value of every voice about 0. Each value is -128..127, so 16 bits are plenty, and a
+// vector holds twice as many of them as of ints.
+using Sum = int16_t;
+static_assert(PCMEncoder::kVoices * 128 <= INT16_MAX, "the sums of all voices must fit Sum");
+
+// The loops over samples are functions of their own, so the compiler can run them on whole vectors.
+
+// Signed sums of sample values about 0 to unsigned 8-bit bytes about 128, clamped.
+void toUnsignedBytes(const Sum* sums, uint32_t count, char* out)
 {
     for (uint32_t i = 0; i < count; ++i)
         out[i] = char(std::clamp(sums[i] + 128, 0, 255));
+}
+
+// Adds count bytes of a voice, taken about 0 and shifted to its volume, to the sums.
+void addVoice(const quint8* from, uint32_t count, int shift, Sum* sums)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        sums[i] = Sum(sums[i] + ((int(from[i]) - 128) >> shift));
+}
+
+// The mix of a voice that sounds alone: its bytes shifted about 128. One voice never leaves the range of a
+// byte, so there is nothing to clamp, and at full volume the bytes are the file's own.
+void copyVoice(const quint8* from, uint32_t count, int shift, char* out)
+{
+    if (shift == 0) {
+        std::memcpy(out, from, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = char(((int(from[i]) - 128) >> shift) + 128);
 }
 
 } // namespace
@@ -118,31 +147,44 @@
 
 void PCMMix::Reader::mixBytes(char* out, uint32_t count)
 {
-    const char* bytes = m_file.constData();
-    const qint64 fileSize = m_file.size();
-    // In blocks small enough to stay in cache: voice by voice (integer sums do not depend on the order),
-    // then clamped. A voice ends inside a block only where its sample does, so the blocks may fall anywhere.
-    constexpr uint32_t kBlock = 4096;
-    int sums[kBlock];
-    for (uint32_t done = 0; done < count; done += kBlock) {
-        const uint32_t block = std::min(kBlock, count - done);
-        std::fill(sums, sums + block, 0);
+    const auto* bytes = reinterpret_cast<const quint8*>(m_file.constData());
+    Sum sums[kBlock];
+    // In stretches through which the same voices sound: each ends at the latest where the first of them
+    // does, so the work of a stretch depends only on how many voices it has.
+    while (count > 0) {
+        std::array<Voice*, PCMEncoder::kVoices> sounding{};
+        int voices = 0;
+        // An active voice always has bytes left, so a stretch is never empty.
+        uint32_t step = count;
         for (Voice& voice : m_voices) {
             if (!voice.active)
                 continue;
-            // A sample that runs past the end of the file ends there.
-            const qint64 available = std::max<qint64>(0, fileSize - voice.position);
-            const uint32_t n = uint32_t(std::min<qint64>({qint64(block), qint64(voice.left), available}));
-            const quint8* from = reinterpret_cast<const quint8*>(bytes) + voice.position;
-            const int shift = voice.shift;
-            for (uint32_t i = 0; i < n; ++i)
-                sums[i] += (int(from[i]) - 128) >> shift;
-            voice.position += n;
-            voice.left -= n;
-            if (voice.left == 0 || n < block)
-                voice.active = false;
-        }
-        toUnsignedBytes(sums, block, out + done);
+            sounding[voices++] = &voice;
+            step = std::min(step, voice.left);
+        }
+        if (voices == 0) {
+            // No voice starts before the next item, so the rest is silent.
+            std::memset(out, PCMEncoder::kSilence, count);
+            return;
+        }
+        if (voices == 1) {
+            copyVoice(bytes + sounding[0]->position, step, sounding[0]->shift, out);
+        } else {
+            // Voice by voice (integer sums do not depend on the order), then clamped.
+            step = std::min(step, kBlock);
+            std::fill(sums, sums + step, Sum(0));
+            for (int i = 0; i < voices; ++i)
+                addVoice(bytes + sounding[i]->position, step, sounding[i]->shift, sums);
+            toUnsignedBytes(sums, step, out);
+        }
+        for (int i = 0; i < voices; ++i) {
+            Voice& voice = *sounding[i];
+            voice.position += step;
+            voice.left -= step;
+            voice.active = voice.left > 0;
+        }
+        out += step;
+        count -= step;
     }
 }
 
@@ -166,7 +208,10 @@
     const int volume = pcm ? pcm->volume() : 100;
     const int level = int(float(note->note().velocity()) * float(volume) / 100.0f);
     const int shift = std::clamp(int(float(100 - level) * 4.0f / 100.0f), 0, 4);
-    m_voices[note->channel()] = Voice{size > 0, qint64(offset), size, shift};
+    // A sample that runs past the end of the file ends there. The run below still lasts as long as the whole
+    // sample would: what the file lacks is mixed as silence.
+    const qint64 available = std::clamp<qint64>(qint64(m_file.size()) - qint64(offset), 0, size);
+    m_voices[note->channel()] = Voice{available > 0, qint64(offset), uint32_t(available), shift};
     const int64_t lasts = Timing::beatsToSamples64(note->note().duration(), m_tempo);
     const uint32_t length = uint32_t(std::clamp<int64_t>(lasts, 0, size));
     if (m_end < m_pos + length) {
